The comments window tests open the window once per case and stop after it closes. Nothing checks that the Comments menu entry works a second time, or what the box then holds. Please cover opening the window again after OK and after Cancel: it should show the comments as stored, and pressing OK without typing should leave them unchanged. Otherwise lost or altered comments could go unnoticed.

TestFrmComments has two tests today: showsCommentsAndTexts(), and endings() with its data function. By their names, one looks at a freshly opened window and the other at the ways of leaving it. Neither opens the window twice on the same rig, so the second visit is untested. That visit is an ordinary one, because a user who notes something about a race is likely to come back and add to it. The window deletes itself when it closes, so the second menu click has to build a new frmComments and fill Text1 from the stored comments again.

Two things can go wrong there without a single-visit test noticing. The menu entry could fail to produce a new window once the first one is gone, or the new box could hold something other than the stored comments, such as text that was cancelled. There is also the round trip of line breaks: comments are stored with CR LF but shown with plain line feeds. A user who opens the window only to read, then presses OK, sends the text through both conversions, and it must come out as it went in.

I could extend endings() with another column for the text seen on reopening. However, that test already carries several ways of leaving the window, and its last visible checks concern prompts, so a second visit would blur what a failure means. A separate data-driven test named reopening() keeps the question clear. It needs only two rows, because OK and Cancel are the two buttons and they differ in whether the typed text is stored. I replace the text with setPlainText() instead of sending keys, since typing is not the subject here. The button index goes straight into Command1, where 0 is OK and 1 is Cancel.

Both rows start from "Heat 1\r\nwet track" and put "dry\nsunny" in the box. In the OK row the second window must show "dry\nsunny", and the untouched OK must leave "dry\r\nsunny" stored. In the Cancel row the second window must show "Heat 1\nwet track", and the untouched OK must leave "Heat 1\r\nwet track" stored. With the present tests neither sequence is exercised at all. The Cancel row matters most for leftovers, because there the abandoned text and the stored text differ.

The one delicate point is deletion. The first window goes away through a deferred delete, which processEvents() does not carry out, so the test also sends the posted DeferredDelete events and checks that its QPointer is null before it opens the window again. Without that check, the second half could pass on the old window. The final OK needs no such flush, because the test reads only the stored comments afterwards and does not touch the second window again. The program itself does not change, and the existing tests keep their checks.

@@ -22,6 +22,8 @@
     void showsCommentsAndTexts();
     void endings_data();
     void endings();
+    void reopening_data();
+    void reopening();
 };
 
 // Opens the window the way a user does, through the menu action, and returns the window the
@@ -131,5 +133,38 @@
     QCOMPARE(r.f.prompts.asked.size(), size_t(0));
 }
 
+void TestFrmComments::reopening_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("after OK") << 0 << "dry\nsunny" << "dry\r\nsunny";
+    QTest::newRow("after Cancel") << 1 << "Heat 1\nwet track" << "Heat 1\r\nwet track";
+}
+
+void TestFrmComments::reopening()
+{
+    QFETCH(int, button);
+    QFETCH(QString, box);
+    QFETCH(QString, stored);
+    FileRig r;
+    r.f.state.Comments = QStringLiteral("Heat 1\r\nwet track");
+    QPointer<frmComments> first = openComments(r);
+    QVERIFY(first);
+    first->Text1->setPlainText(QStringLiteral("dry\nsunny"));
+    QTest::mouseClick(first->Command1[button], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull()); // so the window below is a new one
+
+    frmComments *second = openComments(r);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->Text1->toPlainText(), box);
+    // OK on the untouched box stores the same comments again, line breaks included.
+    QTest::mouseClick(second->Command1[0], Qt::LeftButton);
+    QCOMPARE(r.f.state.Comments, stored);
+}
+
 QTEST_MAIN(TestFrmComments)
 #include "tst_frmcomments.moc"
